The tests that hold a catch-up with deferred grid work to the hour-by-hour replay miss differences that a player could meet. They compare event logs by kind alone and say nothing about moisture, which the state digest leaves out as well. The comparison of the plain busy colony covers one long absence at pace 60, and it ends when the catch-up returns. We want events compared in their details, moisture compared too, and short absences and pace 1 covered. We also want proof that both colonies go on alike when play resumes and when a second absence follows.

The default catch-up puts off grid work to its last hour, and the hour-by-hour replay is the reference it has to match. The promise is that both leave the same world, bit for bit. The tests here are what enforces that promise, so anything they do not look at is a place where the two modes can drift apart unnoticed.

The first blind spot is the event log. Both the busy colony test and `expect_same_world` compare only `test::event_kinds(a)` with `test::event_kinds(b)`. An event's tick, tile, cause, item and values take no part in that. The digest cannot make up for it, because `state_hash` leaves the event log out by design.

Take two logs that each hold one `FoodDelivered` event, one with `value` 12 and the other with `value` 10. Their kind lists are equal, so the present check passes. With the details compared, the two logs stop matching at that event, and the failure message gives its position. The same holds for a death logged with the right kind but stamped with the tick of the wrong hour.

The second blind spot is moisture. It is also left out of the digest, and `expect_same_world` goes from the temperature grid straight to the flood counters without looking at it. If one mode left a cell at 0.8 and the other at 0.7, the flood counters might still agree for a while, and no check in that function would name the difference. I compare moisture by its bits, like the float grids above it, and I add the flood flags beside the counters so that a flooding difference is reported directly.

I put the event comparison into one helper near the top of the file, because the determinism test needs it as well as `expect_same_world`. It keeps the comparison of kinds as its first check, since two lists of kinds are the most readable output when an event is missing or out of order. After that, `std::mismatch` over both full ranges finds the first entry that differs. The overload with four iterators also handles logs of different length, because at least one of the two iterators then stops short of its end.

An `operator==` on `WorldEvent` would be shorter at the call site, but it would have to be declared in another header for the sake of a test. Comparing the members that these tests already read is enough: kind, tick, position, cause, item and the two values. The lambda states exactly what counts as the same event.

The third gap is the length and pace of the absence. The busy colony test runs 300 hours, or 30 in the short build, always at pace 60. Deferral is decided by whether the current hour is the last one, so the interesting boundaries are at the short end. In a catch-up of one hour the first hour is also the last, and in one of two hours a single hour is put off.

Pace 1 deserves its own rows, because there the calendar advances on every tick and a catch-up is limited to 12 hours. I cover one hour and the full 12, and the expected hour count follows from passing exactly that many hours of milliseconds. The milliseconds are the hours times the pace times `HOUR_MS`, which gives 3,600,000 for one hour at pace 60 and 720,000 for twelve hours at pace 1.

The existing test checks that ants died and that soil stress moved, so that its equalities are not empty. I keep both checks, but only for the long row. After one hour I have no firm ground to claim that an ant has died, since that depends on how the age limit is compared. The long row has the same size and pace as today, so those two expectations rest on the same run as before.

The test has to sit below `expect_same_world` to use it, so I move it there instead of repeating the list of fields. I still keep the direct comparison of `a.site.fields` with `b.site.fields` in the test. That operator covers whatever the grid record declares, whereas the shared function names its grids one by one and could miss a new one. It cannot go into the shared function, because one of the cases that use it puts NaN in the grids, and a plain comparison would then fail on equal worlds.

The schedule behind the deferral can also be pinned directly. `offline_settle_hours` is a small constexpr function: hour by hour it returns 1, and otherwise it returns the full hour count at the last hour and 0 before that. For 12 hours that means eleven zeros and then 12, against twelve ones. A test over several lengths checks that both add up to the number of hours, so an off-by-one there fails with a clear message instead of as a mismatch across a whole grid.

The last gap is what happens after the catch-up returns. Navigation grids and other derived data are not in the digest either, and comparing each of them would tie the test to internals. Running both worlds forward is a better probe, because any leftover that matters shows up in what the ants do. I run 600 ticks, which is ten calendar steps at pace 60, and compare the worlds again.

A second absence follows those ticks, because a catch-up can also start from a world that an earlier one left behind. If some record from the first deferral survived and wrongly let the second pass over needed work, this is where it would appear. I also check that the ticks change the digest, so that the comparison after them is not between two idle worlds. The absences are 48 hours each, or 6 in the short build, to keep the sanitizer run reasonable.

These expectations rest on the stated contract that both modes leave the same world and on the tick being deterministic. I expect them to hold for the program as it stands, though the run still has to confirm it. The NaN case gets the sharper comparison through `expect_same_world`, but I do not tick it onward, since the behaviour of ants walking over NaN air is a separate question.

@@ -1,5 +1,6 @@
 // Time away replayed on a colony alone on its site: how many hours, the brood's and the ants'
-// coarse hours, the food brought in at the end, and the draws the hours take.
+// coarse hours, the food brought in at the end, the draws the hours take, and the two ways of
+// running the grid work, which must leave the same world.
 
 #include "tick/offline.h"
 
@@ -51,6 +52,21 @@
   const auto it = std::find_if(w.events.begin(), w.events.end(),
                                [kind](const WorldEvent& e) { return e.kind == kind; });
   return it == w.events.end() ? -1 : it - w.events.begin();
+}
+
+// Compares two event logs entry by entry. The digest leaves the log out, so a wrong tick, place or
+// amount in an event shows only here.
+void expect_same_events(const World& a, const World& b) {
+  // The kinds come first: where an event is missing or out of order, the two lists show it best.
+  EXPECT_EQ(test::event_kinds(a), test::event_kinds(b));
+  const auto same = [](const WorldEvent& l, const WorldEvent& r) {
+    return l.kind == r.kind && l.tick == r.tick && l.x == r.x && l.y == r.y &&
+           l.cause == r.cause && l.item == r.item && l.value == r.value && l.value2 == r.value2;
+  };
+  const auto [ia, ib] =
+      std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), same);
+  EXPECT_TRUE(ia == a.events.end() && ib == b.events.end())
+      << "the logs differ from event " << (ia - a.events.begin()) << " on";
 }
 
 TEST(OfflineCatchUp, HoursFromTheElapsedTime) {
@@ -311,11 +327,28 @@
   const OfflineReport rb = b.catch_up_offline(6 * HOUR_MS);
   EXPECT_EQ(ra, rb);
   EXPECT_EQ(a.state_hash(), b.state_hash());
-  EXPECT_EQ(test::event_kinds(a), test::event_kinds(b));
+  EXPECT_TRUE(same_bits(a.site.moisture, b.site.moisture));
+  expect_same_events(a, b);
   // Two worlds that did nothing would also be equal, so this and the next line make sure that the
   // hours changed something.
   EXPECT_NE(a.state_hash(), colony().state_hash());
   EXPECT_GT(ra.workers_emerged, 0u);
+}
+
+TEST(OfflineCatchUp, BothWaysOfGridWorkRunOneSoilRelaxationPerHour) {
+  for (const uint32_t hours : {1u, 2u, 12u, 8'784u}) {
+    SCOPED_TRACE(testing::Message() << hours << " hours");
+    uint32_t deferred = 0, plain = 0;
+    for (uint32_t h = 1; h <= hours; ++h) {
+      const uint32_t now = offline_settle_hours(h, hours, OfflineGridWork::InTheLastHour);
+      // Every hour before the last leaves its relaxation to the last one.
+      if (h < hours) ASSERT_EQ(now, 0u) << "hour " << h;
+      deferred += now;
+      plain += offline_settle_hours(h, hours, OfflineGridWork::HourByHour);
+    }
+    EXPECT_EQ(deferred, hours);
+    EXPECT_EQ(plain, hours);
+  }
 }
 
 // A colony whose grids all move over hours away: wet, dirty tunnels that flood and grow
@@ -350,28 +383,7 @@
   return w;
 }
 
-TEST(OfflineCatchUp, GridWorkInTheLastHourLeavesTheWorldOfHourByHour) {
-  const uint32_t hours = velmora::test::long_test_size<uint32_t>(300, 30);
-  World a = busy_colony(), b = busy_colony();
-  // busy_colony runs at pace 60, so each hour takes 60 times HOUR_MS.
-  const double ms = hours * 60.0 * HOUR_MS;
-  const OfflineReport ra = a.catch_up_offline(ms);
-  // The hour-by-hour replay is the reference. The default call may put off or skip grid work only
-  // as long as the result is the same.
-  const OfflineReport rb = b.catch_up_offline(ms, OfflineGridWork::HourByHour);
-  EXPECT_EQ(ra.hours, hours);
-  EXPECT_EQ(ra, rb);
-  EXPECT_TRUE(a.site.fields == b.site.fields);
-  EXPECT_EQ(a.site.flood_counters, b.site.flood_counters);
-  EXPECT_EQ(a.state_hash(), b.state_hash());
-  EXPECT_EQ(test::event_kinds(a), test::event_kinds(b));
-  // Deaths and moved soil stress show that the replay had real work to do, so the equalities above
-  // are not empty.
-  EXPECT_GT(ra.ant_deaths, 0u);
-  EXPECT_NE(a.site.fields.soil_stress, busy_colony().site.fields.soil_stress);
-}
-
-// Compares two worlds after a catch-up, field by field and by digest.
+// Compares two worlds after a catch-up, field by field, event by event and by digest.
 void expect_same_world(const World& a, const World& b) {
   const FieldGrids& fa = a.site.fields;
   const FieldGrids& fb = b.site.fields;
@@ -383,6 +395,9 @@
   EXPECT_TRUE(same_bits(fa.microbial_pressure, fb.microbial_pressure));
   EXPECT_TRUE(same_bits(fa.soil_stress, fb.soil_stress));
   EXPECT_TRUE(same_bits(fa.temperature, fb.temperature));
+  // The digest leaves the moisture out, so no later check would notice a difference in it.
+  EXPECT_TRUE(same_bits(a.site.moisture, b.site.moisture));
+  EXPECT_EQ(a.site.flood_flags, b.site.flood_flags);
   EXPECT_EQ(a.site.flood_counters, b.site.flood_counters);
   EXPECT_EQ(a.ants.id, b.ants.id);
   EXPECT_EQ(a.ants.age, b.ants.age);
@@ -398,10 +413,66 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(a.worker_distance_remainder),
             std::bit_cast<uint32_t>(b.worker_distance_remainder));
   EXPECT_EQ(a.queen_distance, b.queen_distance);
-  EXPECT_EQ(test::event_kinds(a), test::event_kinds(b));
+  expect_same_events(a, b);
   // The digest comes last: the checks above name the field that differs, which a digest alone
   // cannot do.
   EXPECT_EQ(a.state_hash(), b.state_hash());
+}
+
+TEST(OfflineCatchUp, GridWorkInTheLastHourLeavesTheWorldOfHourByHour) {
+  const uint32_t long_hours = velmora::test::long_test_size<uint32_t>(300, 30);
+  const struct {
+    uint64_t pace;
+    uint32_t hours;
+  } cases[] = {
+      // A single hour is the first and the last at once; of two, one is put off.
+      {60, 1},
+      {60, 2},
+      {60, long_hours},
+      // At pace 1 a catch-up replays 12 hours at most.
+      {1, 1},
+      {1, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pace " << c.pace << ", " << c.hours << " hours");
+    World a = busy_colony(), b = busy_colony();
+    a.site.pace_divisor = c.pace;
+    b.site.pace_divisor = c.pace;
+    const double ms = c.hours * static_cast<double>(c.pace) * HOUR_MS;
+    const OfflineReport ra = a.catch_up_offline(ms);
+    // The hour-by-hour replay is the reference. The default call may put off or skip grid work
+    // only as long as the result is the same.
+    const OfflineReport rb = b.catch_up_offline(ms, OfflineGridWork::HourByHour);
+    EXPECT_EQ(ra.hours, c.hours);
+    EXPECT_EQ(ra, rb);
+    EXPECT_TRUE(a.site.fields == b.site.fields);
+    expect_same_world(a, b);
+    if (c.hours != long_hours) continue;
+    // Deaths and moved soil stress show that the long replay had real work to do, so the
+    // equalities above are not empty.
+    EXPECT_GT(ra.ant_deaths, 0u);
+    EXPECT_NE(a.site.fields.soil_stress, busy_colony().site.fields.soil_stress);
+  }
+}
+
+TEST(OfflineCatchUp, TheColonyGoesOnAlikeAfterEitherWayOfGridWork) {
+  const uint32_t hours = velmora::test::long_test_size<uint32_t>(48, 6);
+  const double ms = hours * 60.0 * HOUR_MS;
+  World a = busy_colony(), b = busy_colony();
+  EXPECT_EQ(a.catch_up_offline(ms), b.catch_up_offline(ms, OfflineGridWork::HourByHour));
+  expect_same_world(a, b);
+  const uint64_t returned = a.state_hash();
+  // 600 ticks are ten calendar steps at pace 60. Anything the catch-up left behind that neither
+  // the fields above nor the digest show would steer the two colonies apart here.
+  for (int i = 0; i < 600; ++i) {
+    a.tick(true, true);
+    b.tick(true, true);
+  }
+  EXPECT_NE(a.state_hash(), returned);
+  expect_same_world(a, b);
+  // A second time away starts from what the first one and the ticks left.
+  EXPECT_EQ(a.catch_up_offline(ms), b.catch_up_offline(ms, OfflineGridWork::HourByHour));
+  expect_same_world(a, b);
 }
 
 // Ants that stand on one tile for the whole time away, in alternating states.
